`Wire::Put` and `Receive` trust their arguments. A character size outside 5..9, a stop bit count outside 1..2, or a bit time that is NaN, infinite or below one clock cycle gives garbled frames or a search that makes no progress. So does a frame start that is not finite or lies before that of the last queued frame, or a search position that is NaN. Such calls should fail at once with `std::invalid_argument`, in a text that names the call, the offending value and what is accepted. The wire must stay as it was, valid calls must behave as before, and the `LineMismatch` texts must not change.

The purpose of this model is that two ends with different rates or framings garble bytes as they would on a real line. That makes wrong arguments hard to notice: a garbled byte is a legitimate result, so a mistake in the calling code looks just like a simulated line fault. `Wire::Put` goes straight to packing levels and `Receive` goes straight to searching for an edge, and neither looks at what it was given.

The character size shows this well. `Put` builds its mask as `(1u << format.dataBits) - 1`. With `dataBits` at 4 and the value 0x41, the mask is 0x0F and the data becomes 0x01, with no sign that anything is wrong. With `dataBits` at 16 the mask lets all of 0x41 through, but the start bit, sixteen data bits and a stop bit need 18 levels, while a frame on the wire holds 16, so the stop bit is lost. A negative size is worse still, because the shift itself is then undefined.

The bit time is the more dangerous argument. `Receive` samples at `*edge + (bit + 0.5) * bitCycles`. With `bitCycles` at 0, every sample falls on the start edge, and so does `stopSample`, where the receiver takes the frame and looks for the next one. I know that the link code calls `Receive` in a `while` loop from a stored search position. If that position is `stopSample`, as it probably is, a zero bit time finds the same frame forever. NaN is no better, because moving on by half a bit then leads nowhere useful.

The third gap is the order of frames. The comment at the top already says that frames must be put in order of start time, because lookups and `Forget` work from the oldest end, but nothing enforces it. If a frame starts at 1000 and the next one is put at 900, a lookup from the oldest end meets the later frame first and can miss the earlier one. The caller learns nothing of this and sees only a byte that never arrives.

I want these calls to throw `std::invalid_argument`. An `assert` would vanish in a build with `NDEBUG`, and a simulation rig may well be built that way. Returning `nullopt` from `Receive` would be misleading, because that already means that no frame was found. `Put` returns the cycle at which the frame ends, so it has no spare value for a failure. Clamping the arguments would hide the very mistake that I want to expose.

For the lower limit of the bit time I choose one clock cycle instead of merely a positive value. The edge search reads the wire half a cycle before a start bit, so a bit has to be longer than that for the reading to fall within the bit before it. A tiny positive bit time would also vanish when added to a large cycle number and bring the stuck search back. One cycle avoids both at the cycle counts that a simulation reaches, and it is far below the 8 cycles that the USART needs for a bit in double-speed asynchronous mode with a divisor of 1.

Both ends take a format and a bit time, so one shared check serves both, and the name of the call opens the text. It collects all the problems it finds in those two arguments instead of stopping at the first one. `LineMismatch` already joins its problems with commas, and I move that joining into a small helper so that the rule exists once. The helper joins in exactly the same way, so the mismatch text stays as it is. That matters because `UartLink::CheckFormat` compares the text with the last one it reported.

With the new check, `Put` with 4 data bits and a bit time of 0 throws "Wire::Put: 4 data bits (needs 5..9), bit time of 0 cycles (needs a finite 1 or more)". After a frame at 1000, a valid frame put at 900 throws "Wire::Put: start at cycle 900, before the last queued frame at cycle 1000". An ordinary 8N1 frame at about 1666.67 cycles a bit passes the checks and is packed by the same lines as today.

NaN needs some care, because every ordered comparison with it is false. The bit time test is therefore written as the negation of `bitCycles >= kMinBitCycles`, which refuses NaN, and infinity is tested separately. The start of a frame has to be finite. For `Receive` I refuse only NaN as `from`, since an infinite search position has a clear meaning: minus infinity searches everything and plus infinity finds nothing.

The order check is deliberately narrow. It compares with the last frame still queued, so it cannot object once the wire has been emptied by `Forget`. It also accepts a frame that starts at the same cycle as the last one or before that frame has ended, because the stated rule concerns the order of start times and not overlap. A value with more bits than the format carries is still masked, as the model intends. All the checks come before anything is queued, so a refused frame leaves the wire unchanged.

The callers probably need no change. The link code passes either `kLineFormat` or a format read back from the registers, and its bit times come from the clock and the rate. One of its `Put` calls seems to run inside a simulator callback, so it still has to be checked how an exception behaves there. Even an abrupt stop with a clear cause would be easier to diagnose than a stuck loop.

Tests should cover each limit from both sides: 4, 5, 9 and 10 data bits, 0, 1, 2 and 3 stop bits, and bit times of 0, 1, NaN and infinity, for both calls. They should also put frames at 1000 and 900, expect the exception, and then receive the first frame intact to show that the wire was not touched. A frame that starts exactly where the last one ends must still be accepted.

@@ -4,13 +4,16 @@
  * word and queues it; Receive uses NextFallingEdge to find a start bit and Level to sample the
  * middle of each bit. Sender and receiver each bring their own bit time, so a difference in rate
  * shows up as wrong bits. Frames must be put in order of start time, because lookups and Forget
- * work from the oldest end.
+ * work from the oldest end. A garbled byte is a normal result here, so Put and Receive do not let
+ * wrong arguments end in one: they throw std::invalid_argument for a format, a bit time or a
+ * position that no frame can have.
  */
 #include "sim/rig/uart_frames.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace portwerk::sim {
 
@@ -26,6 +29,47 @@
 constexpr std::uint8_t kUpmEven = 0x20;
 constexpr std::uint8_t kUpmOdd = 0x30;
 constexpr std::uint8_t kUsbs = 1u << 3;
+
+// The counts that UartFormat allows.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 9;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+// NextFallingEdge reads the wire half a cycle before a start bit, and that has to lie within the bit
+// before it.
+constexpr double kMinBitCycles = 1.0;
+
+// Several problems share one text, with commas between them.
+void AddProblem(std::string &problems, const std::string &text) {
+    problems += (problems.empty() ? "" : ", ") + text;
+}
+
+// Examples: 1000, 1666.66666666667, nan. With 15 digits, late cycles of a long run still differ.
+std::string CycleText(double cycles) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", cycles);
+    return text;
+}
+
+// Example: "4 data bits (needs 5..9)".
+void CheckCount(std::string &problems, int count, int least, int most, const std::string &what) {
+    if (count < least || count > most)
+        AddProblem(problems, std::to_string(count) + " " + what + " (needs " + std::to_string(least) +
+                                 ".." + std::to_string(most) + ")");
+}
+
+// What sender and receiver both need. `caller` opens the text, so that it tells which end is wrong.
+void CheckFrameArguments(const char *caller, const UartFormat &format, double bitCycles) {
+    std::string problems;
+    CheckCount(problems, format.dataBits, kMinDataBits, kMaxDataBits, "data bits");
+    CheckCount(problems, format.stopBits, kMinStopBits, kMaxStopBits, "stop bits");
+    // Negated, because NaN fails every comparison and has to be refused too.
+    if (!(bitCycles >= kMinBitCycles) || std::isinf(bitCycles))
+        AddProblem(problems, "bit time of " + CycleText(bitCycles) + " cycles (needs a finite " +
+                                 CycleText(kMinBitCycles) + " or more)");
+    if (!problems.empty())
+        throw std::invalid_argument(std::string(caller) + ": " + problems);
+}
 
 bool OddOnes(std::uint16_t value) {
     return (std::popcount(value) & 1) != 0;
@@ -64,7 +108,7 @@
 // give the same text.
 std::optional<std::string> LineMismatch(const UartFormat &usart) {
     std::string problems;
-    const auto add = [&](const std::string &text) { problems += (problems.empty() ? "" : ", ") + text; };
+    const auto add = [&](const std::string &text) { AddProblem(problems, text); };
     // At 2 % off, the stop bit's sample, 9.5 bits after the start edge, drifts by 0.19 bit.
     if (std::fabs(usart.baud / kLineFormat.baud - 1.0) > kBaudTolerance)
         add("rate off by more than 2 %");
@@ -85,6 +129,17 @@
 // Example: 0x41 as 8N1 is 0x082 once shifted past the start bit and 0x282 with the stop bit at bit
 // 9; a broken frame stays at 0x082.
 double Wire::Put(std::uint16_t value, const UartFormat &format, double bitCycles, double start, bool broken) {
+    // All checks come before the frame is queued, so a refused frame leaves the wire as it was.
+    CheckFrameArguments("Wire::Put", format, bitCycles);
+    if (!std::isfinite(start))
+        throw std::invalid_argument("Wire::Put: start at cycle " + CycleText(start) +
+                                    " (needs a finite number)");
+    // Frames already forgotten no longer matter to a lookup, so the last queued one decides.
+    if (!frames_.empty() && start < frames_.back().start)
+        throw std::invalid_argument("Wire::Put: start at cycle " + CycleText(start) +
+                                    ", before the last queued frame at cycle " +
+                                    CycleText(frames_.back().start));
+
     std::uint32_t levels = 0; // the start bit is 0
     int bit = 1;
     const auto data = static_cast<std::uint16_t>(value & ((1u << format.dataBits) - 1));
@@ -141,6 +196,12 @@
 
 std::optional<ReceivedFrame> Receive(const Wire &wire, const UartFormat &format, double bitCycles,
                                      double from) {
+    // With a bit time of 0, stopSample would lie on the start edge, and a caller that resumes there
+    // would get the same frame again and again.
+    CheckFrameArguments("Receive", format, bitCycles);
+    if (std::isnan(from))
+        throw std::invalid_argument("Receive: search from cycle " + CycleText(from) + " (needs a number)");
+
     for (auto edge = wire.NextFallingEdge(from); edge; edge = wire.NextFallingEdge(from)) {
         const auto sample = [&](int bit) { return wire.Level(*edge + (bit + 0.5) * bitCycles); };
         if (sample(0)) {
